The hold-and-modify test loads its pictures only with uncompressed pixel data, and its eight-plane case has no mask plane. Cover ByteRun1-compressed hold-and-modify pictures and the masked eight-plane form too, because the program can write compressed hold-and-modify files and should read them back correctly.

The test gives each hold-and-modify case a set of codes and the colours worked out from them, then compares the picture pixel by pixel. The HAM8 case has masking 0, so eight code planes followed by a mask plane are never tried. The file built for each case also stores its rows uncompressed. That leaves a real combination untested, because WriteIffPicture accepts packer 1 together with ham 1 and so produces six-plane files with ByteRun1 rows.

For the packed form I load every case a second time from the same body, passed through SimpleByteRun1 and with compression 1 in the header. The alternative is a compression field in Case, but that means repeating the values and expected colours for each packed variant, and the copies could drift apart. With a second load, the same expected table judges both forms. Compression must not change colours, so the checks are again 24 bits per pixel and every pixel against c.expected.

Repeating the existing HAM8 codes with a mask would add little for ByteRun1, since they set at least one bit in every plane and the packed body has no run of three equal bytes. The new masked case therefore keeps the first row and uses 0x40, 0x00, 0x00, 0x00 as its second. In that row only plane 6 has a bit set, so planes 0 to 5 are twelve zero bytes, which SimpleByteRun1 codes as a repeat. The first row with its mask plane is 18 bytes and becomes one literal packet that runs across plane rows.

That second row also pins down the restart at each row. The first row ends at 0x0F022D. Code 0x40 sets the top six bits of blue to zero and keeps the low two, so starting from entry 0, 0x123456, it gives 0x123402. If the colour were held over from the row above, the result would be 0x0F0201 instead. The three 0x00 codes then load 0x123456. Because this second row differs from the unmasked HAM8 case, the comment saying that the masked expectations match the unmasked case has to be reworded. The reader should already handle all of this, because its mask plane flag and body stream are described independently of the plane count.

@@ -310,6 +310,12 @@
          0,
          {{0x7F, 0x81, 0x3F, 0xC0}, {0xFF, 0x41, 0x01, 0xBF}},
          {{0x1234FE, 0x0634FE, 0x0F1E2D, 0x0F022D}, {0x12FC56, 0x12FC06, 0xA0B0C0, 0xFCB0C0}}},
+        // The planes of the second row are mostly zero bytes, which ByteRun1 codes as repeats.
+        {"HAM8 with mask planes",
+         8,
+         1,
+         {{0x7F, 0x81, 0x3F, 0xC0}, {0x40, 0x00, 0x00, 0x00}},
+         {{0x1234FE, 0x0634FE, 0x0F1E2D, 0x0F022D}, {0x123402, 0x123456, 0x123456, 0x123456}}},
     };
     for (const Case& c : cases) {
         Bytes body;
@@ -318,8 +324,8 @@
             // below, is 2 bytes.
             Bytes r = PlaneRows(row, 0, c.planes);
             body.insert(body.end(), r.begin(), r.end());
-            // An all-set mask plane per row. The expectations match the unmasked case, so the mask
-            // must not alter colours.
+            // An all-set mask plane per row. The expectations are worked out from the codes alone,
+            // so the mask must not alter colours.
             if (c.masking) body.insert(body.end(), {0xFF, 0xFF});
         }
         // The hold-and-modify mode bit in CAMG applies to both 6 and 8 planes.
@@ -335,6 +341,16 @@
             for (int x = 0; x < 4; x++)
                 EXPECT_EQ(PixelAt(g_picture, x, y), c.expected[size_t(y)][size_t(x)])
                     << c.name << " at " << x << "," << y;
+        // The same rows as one ByteRun1 stream, whose packets may run on across planes and rows,
+        // must give the same picture.
+        Bytes packed = IffForm("ILBM", {IffBmhd(4, 2, c.planes, c.masking, 1), IffCmap(table),
+                                        IffCamg(0x800), IffChunk("BODY", SimpleByteRun1(body))});
+        ASSERT_TRUE(Load(packed)) << c.name << ", packed: " << Joined(messages);
+        EXPECT_EQ(HeaderOf(g_picture).biBitCount, 24) << c.name << ", packed";
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(PixelAt(g_picture, x, y), c.expected[size_t(y)][size_t(x)])
+                    << c.name << ", packed, at " << x << "," << y;
     }
 }
 
